When a shared library is built for another processor or word size, LoadModule reports just what the dynamic loader says. That text can be cryptic, and for a foreign processor it may even look as if the file were missing. Someone installing a plug-in then cannot tell a wrong download from a wrong path.

When the module path contains a slash and names an ELF file whose target differs from that of the running program, the error text should go on to say what the library is built for and what the program is built for. The loader's own text must stay in front, and other failures should read as they do now.

When dlopen returns null, LoadModule sets errorText to whatever TakeLoaderError gets from dlerror, or to "dlopen failed" if dlerror has nothing. The same string then goes into the trace. Nothing in that branch looks at the file itself, so the message is as good as the loader's wording and no better.

For a library of the wrong architecture that wording is poor. For a different word size, glibc probably answers with something like "wrong ELF class: ELFCLASS32", which only makes sense to someone who knows the format. For the same word size but another processor, it probably skips the file and ends with "cannot open shared object file: No such file or directory", although the file is there. Plug-ins are commonly distributed for several processors, so this is an easy mistake to make and a hard one to recognise from the text.

The information needed is in the first 20 bytes of the library. The identification bytes give the word size and the byte order, and e_machine follows e_type at the same offset in 32-bit and 64-bit headers. I can therefore read one small block without choosing between the two header structures. The stored byte order decides how the two bytes of e_machine combine, so a big-endian file is also read correctly on a little-endian machine.

For the other half of the comparison I read the same bytes from /proc/self/exe. The alternative is a set of preprocessor checks on the compiler's architecture macros, but that would be a second table to keep in step with the machine names, and it would have to cover word size and byte order as well. Reading both files through one function means that both sides are described by the same rules. GetExecutablePath already relies on that link, so I give it one named constant, which its read_symlink call and its trace message also use. The path and the trace text there keep their values.

I do not want to parse the loader's message to decide when to add something. Its wording belongs to the C library and can vary with version and locale. I also do not want to check the header before calling dlopen, because then this code would be deciding what may load, and successful loads would pay for extra file reads. Looking only after dlopen has failed leaves the decision with the loader and puts the cost on the failure path.

Take a 64-bit x86-64 program and an existing file /plugins/Echo.so built for 64-bit AArch64. At present errorText is only the loader's text, probably the "No such file or directory" one. With the new code, the library's header gives ELFCLASS64 and machine 183, and the program's gives ELFCLASS64 and machine 62. The machines differ, so errorText becomes the same loader text followed by " (the library is built for 64-bit AArch64, this program for 64-bit x86-64)". With a 32-bit x86 library, the addition names "32-bit x86" as the library's target instead.

A name without a slash needs separate treatment. The loader looks up such a name in its own search directories, whereas opening it as a file would look in the current directory, where an unrelated file might have that name. For a name such as "libnosuch.so" the description is therefore empty, and errorText is exactly what the loader said, as it is today. Names of this kind are in real use, since a test loads "libm.so.6" that way.

The remaining cases also leave the loader's text alone. A missing file, a directory, a file shorter than 20 bytes, a file without the ELF magic or one with an unknown class makes the header read fail, and the description is empty. The same happens if /proc/self/exe cannot be read. If both targets are equal, the cause lies elsewhere, for example in a missing dependency or an unresolved symbol, and the loader's message is the useful one. A stream failure is reported through the stream state here, so no new exception comes from reading a bad file.

I take the loader's text first and append the description in a second statement. Writing both in one expression would leave their order of evaluation open, and the pending dlerror text should be fetched before anything else runs. Because the trace follows both statements, it carries the complete message without any change of its own.

The table of machine names covers the processors that a Linux audio host is likely to meet. Any other value is printed as its number, so a 64-bit big-endian library for machine 22 is described as "64-bit ELF machine 22, big-endian". That is less friendly, but still exact enough to look up. The byte order is mentioned only when it is big-endian, which also keeps the two descriptions distinct when byte order is the only difference.

A test can write a 20-byte file with a valid ELF identification and a machine number that differs from the host's, load it by absolute path, and expect a null handle and an error containing both descriptions. It should also check that a text file and a missing path get no such addition, and that the loader's text still comes first. PluginModule passes its error string straight to LoadModule, so it receives the longer text without any change. Whether something downstream compares that string exactly still has to be checked, though it is unlikely given that the loader's wording is not fixed either.

@@ -3,19 +3,92 @@
 
 #include "kelaudiofilterhost/services/Trace.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace kelcore {
 
 namespace {
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What an ELF file is built for, as far as the loader insists on a match.
+struct ElfTarget {
+    unsigned elfClass = ELFCLASSNONE;
+    bool bigEndian = false;
+    unsigned machine = EM_NONE;
+};
+
+// False when the file cannot be read or is not an ELF file.
+bool ReadElfTarget(const UTF8String& path8, ElfTarget& target)
+{
+    // e_type and e_machine follow e_ident at the same offsets in 32-bit and 64-bit headers.
+    std::array<unsigned char, EI_NIDENT + 4> header{};
+    std::ifstream file(path8, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    target.elfClass = header[EI_CLASS];
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0
+        || (target.elfClass != ELFCLASS32 && target.elfClass != ELFCLASS64)) {
+        return false;
+    }
+    target.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned first = header[EI_NIDENT + 2];
+    const unsigned second = header[EI_NIDENT + 3];
+    target.machine = target.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return true;
+}
+
+UTF8String MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+UTF8String DescribeTarget(const ElfTarget& target)
+{
+    return (target.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + MachineName(target.machine)
+        + (target.bigEndian ? ", big-endian" : "");
+}
+
 UTF8String TakeLoaderError(const char* fallback)
 {
     const char* text = ::dlerror();
     return text != nullptr ? UTF8String(text) : UTF8String(fallback);
+}
+
+// An addition to the loader's text when the library is built for another target than this program;
+// empty when the targets match or cannot be told.
+UTF8String DescribeTargetMismatch(const UTF8String& path8)
+{
+    // The loader searches its own directories for a name without a slash: there is no file to read here.
+    if (path8.find('/') == UTF8String::npos) {
+        return {};
+    }
+    ElfTarget library;
+    ElfTarget program;
+    if (!ReadElfTarget(path8, library) || !ReadElfTarget(kExecutableLink, program)) {
+        return {};
+    }
+    if (library.elfClass == program.elfClass && library.bigEndian == program.bigEndian
+        && library.machine == program.machine) {
+        return {};
+    }
+    return " (the library is built for " + DescribeTarget(library) + ", this program for "
+        + DescribeTarget(program) + ")";
 }
 
 } // namespace
@@ -36,6 +109,7 @@
     ModuleHandle module = ::dlopen(path8.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         errorText = TakeLoaderError("dlopen failed");
+        errorText += DescribeTargetMismatch(path8);
         KAFH_TRACE("kelcore::platform::LoadModule", 5, "\"" << path8 << "\": " << errorText);
         return nullptr;
     }
@@ -83,9 +157,9 @@
 UTF16String GetExecutablePath()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
     if (error) {
-        KAFH_TRACE("kelcore::platform::GetExecutablePath", 5, "/proc/self/exe: " << error.message());
+        KAFH_TRACE("kelcore::platform::GetExecutablePath", 5, kExecutableLink << ": " << error.message());
         return {};
     }
     return UTF8to16(path.native());
